DXF files from East Asian systems write double-byte characters as "\M+nXXXX", where n is a digit from 1 to 5 naming the code page. We do not understand these escapes. A TEXT value shows the raw escape, and an MTEXT value loses everything from the escape up to the next semicolon, or to the end.

Please decode them in both. For code pages 932, 936, 949 and 950, degree and plus-minus signs, phi, and full-width digits and letters should come out as the matching character. A character without an equivalent should become one counted '-'. The surrounding text must survive.

DxfTextToDos knows one kind of backslash escape today. It tests for "\U+" followed by four hex digits, converts the character through UnicodeToDos and moves on by seven. A "\M+" sequence fails that test, is no percent code either, and ends in the plain ASCII branch, because all of its characters are ASCII. It is therefore copied as it stands, and nothing is added to unmapped, so the import does not even report that a character was lost.

MTextLines does worse with the same sequence. The letter after the backslash goes through a switch, and M lands in the default branch, which treats it as a formatting setting and looks for the closing ';'. An escape has no ';' of its own, so the search runs on into real text. If a later ';' exists, everything up to it disappears, and if there is none, i is set to text.size() and the rest of the value is gone.

Two examples show the difference. The TEXT value "30\M+1818B" comes out today as those same ten characters, with unmapped unchanged. With the new lines it becomes "30" followed by the degree sign, which should be byte 0xF8 in code page 437, and unmapped is still unchanged because the character has a place. The raw form also wastes room, since the importer keeps only the first 100 characters of a converted text.

The MTEXT value "A\M+1817D5\PB" is the more harmful case. It contains no ';', so today MTextLines returns one line, "A", and the 5 and the second paragraph are lost. Afterwards it returns "A\M+1817D5" and "B", and DxfTextToDos turns the first of these into "A", a plus-minus sign and "5". The 5 is not swallowed, because the escape takes exactly four hex digits, 817D, after the page digit.

The work splits the same way as it does for "\U". MTextLines only has to recognise the escape and keep it whole, and DxfTextToDos does the decoding. Decoding in MTextLines would be wrong, because it has no unmapped counter to report to, and TEXT values would need the same code a second time. Both functions therefore share one recogniser, MultiByteEscapeAt, so they cannot disagree about what counts as an escape.

In MTextLines I put the check at the top of the default branch and copy just "\M". The "+nXXXX" part then follows as ordinary characters. A "\M" that is not a complete escape carries on into the setting code and behaves as it does today. I prefer that to a general change in how settings without a ';' are treated, since that would alter results for input that has nothing to do with these escapes.

For decoding I need to know which character a double-byte code means. Full conversion tables for four East Asian pages would be very large, and nearly all of their entries would end as '-', because code page 437 has no ideographs, kana or Hangul. What is useful is a small set: the wide space, full-width digits and letters, some punctuation, the Greek alphabet and a few mathematical signs. These mostly lie in consecutive codes, so a table of runs describes them compactly.

Each run in kPairRuns holds a page digit, a first and a last code, and the character of the first code. PairCharacter finds the run and adds the offset. For the Japanese page, 0x824F to 0x8258 starts at '0', so 0x8251 reads as '2'. The Greek alphabet needs two runs per case, because Unicode has an unassigned position before capital sigma and the final sigma before small sigma, while these pages place the 24 letters without a gap.

The result is a Unicode value that goes through UnicodeToDos, exactly like a "\U" escape. That keeps one place in charge of what code page 437 can show. Phi is a good check: "\M+5A6D5" reads as U+03C6, whose 437 byte should be 0xED, the same byte that kDiameter uses because the DOS fonts draw phi as the diameter sign. A Greek letter that 437 lacks still becomes a counted '-', through the existing path.

A few entries need care. The full-width blocks of pages 936 and 949 follow ASCII with exceptions. In 936 the code 0xA3A4 is a yen sign where ASCII has the dollar, so it gets its own entry, and in 949 the code 0xA3DC is a won sign where ASCII has the backslash, so I leave it out and it becomes '-'. Pages 932 and 950 have less-or-equal and greater-or-equal signs with a double bar, and I read them as the single-bar forms, since the meaning is the same.

The page digits are the format's own numbering, with 1 for 932, 2 for 950, 3 for 949, 4 for Korean Johab and 5 for 936. I give Johab no runs. Its escapes are still recognised, so each one becomes a single '-' and adds one to unmapped instead of leaking into the text. A digit outside 1 to 5, or fewer than four hex digits, is not an escape, and both functions then do what they do now.

It is tempting to use the same table for raw double-byte pairs in files with such a code page. TDxfTextCoding holds only a doubleByte flag, though, and the same pair means different things in different pages: 0xA1C0 is plus-minus in 936 and a division sign in 949. Guessing would put wrong signs into dimensions, so pairs keep their counted '-'. I correct the comment there, because it claims that 437 has no place for the character, when the actual reason is that the page is unknown.

I also move the "\U" case out of DxfTextToDos into EscapeCode, next to the new one, so the loop treats escapes the way it treats PercentCode: a helper that either consumes input or returns false. The "\U" behaviour stays the same, including the step of seven. One oddity probably carries over as well: a doubled backslash in MTEXT likely reaches DxfTextToDos as a single one, so a literal "\M+1818B" written that way would be decoded, just as a literal "\U+" form would be.

A test should pin both examples above with their exact bytes and counts. It should also cover an escape followed by a later ';' in MTEXT, an ideograph such as "\M+18ABF" giving one '-' and a count of one, a Johab escape giving the same, and the ends of the split runs, for instance "\M+2A2FE" as 'v' and "\M+2A340" as 'w'. Malformed forms such as "\M+7818B" and "\M+181" belong there too, to show that they still pass through a TEXT value unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns DXF text values into the code page 437 bytes of the text lines. DxfTextCoding reads the
  * file's code page name into a TDxfTextCoding. DxfTextToDos walks a text and decodes, in order,
- * "\U+XXXX" escapes, percent codes, ASCII, UTF-8 (only when coding.utf8 is set), double-byte pairs
+ * "\U+XXXX" and "\M+nXXXX" escapes, percent codes, ASCII, UTF-8 (only when coding.utf8 is set), double-byte pairs
  * and single upper-half bytes, counting each character that becomes '-' in unmapped. MTextLines
- * splits MTEXT values into lines and drops formatting codes, keeping "\U" escapes in place so that
+ * splits MTEXT values into lines and drops formatting codes, keeping "\U" and "\M" escapes in place so that
  * DxfTextToDos can decode them.
  */
 #include "exchange/dxf_text.hpp"
@@ -19,6 +19,13 @@
 // The byte tables below give this same '-' for characters with no place, and CodePageByte's
 // callers test for it.
 constexpr char kNoPlace = '-';
+
+// The digit n of a "\M+nXXXX" escape names the code page of its double-byte character XXXX. The
+// numbering is the format's own. 4 is Korean Johab (1361), which has no runs in kPairRuns.
+constexpr char kPage932 = '1';  // Japanese
+constexpr char kPage950 = '2';  // traditional Chinese
+constexpr char kPage949 = '3';  // Korean
+constexpr char kPage936 = '5';  // simplified Chinese
 
 // The characters of code page 437's and of Windows 1252's upper halves.
 constexpr uint16_t kUnicodeOf437[128] = {
@@ -41,6 +48,100 @@
 };
 // The diameter sign: 437's phi, which the DOS fonts draw as it.
 constexpr char kDiameter = char(0xED);
+
+// Double-byte characters with consecutive codes: code first + k is the character unicode + k.
+struct TPairRun {
+  char page;
+  uint16_t first;
+  uint16_t last;
+  uint16_t unicode;
+};
+// The double-byte characters that the text lines can show, or nearly so. Full-width forms read as
+// ASCII. The Greek alphabets are split where Unicode has a position that the pages leave out.
+constexpr TPairRun kPairRuns[] = {
+    {kPage932, 0x8140, 0x8140, ' '},
+    {kPage932, 0x8143, 0x8143, ','},
+    {kPage932, 0x8144, 0x8144, '.'},
+    {kPage932, 0x815E, 0x815E, '/'},
+    {kPage932, 0x8169, 0x816A, '('},
+    {kPage932, 0x817B, 0x817B, '+'},
+    {kPage932, 0x817C, 0x817C, '-'},
+    {kPage932, 0x817D, 0x817D, 0x00B1},  // plus-minus
+    {kPage932, 0x8180, 0x8180, 0x00F7},  // division
+    {kPage932, 0x8181, 0x8181, '='},
+    {kPage932, 0x8185, 0x8186, 0x2264},  // less/greater or equal, there with a double bar
+    {kPage932, 0x8187, 0x8187, 0x221E},  // infinity
+    {kPage932, 0x818B, 0x818B, 0x00B0},  // degree
+    {kPage932, 0x81BF, 0x81BF, 0x2229},  // intersection
+    {kPage932, 0x81DF, 0x81DF, 0x2261},  // identical
+    {kPage932, 0x81E3, 0x81E3, 0x221A},  // root
+    {kPage932, 0x824F, 0x8258, '0'},
+    {kPage932, 0x8260, 0x8279, 'A'},
+    {kPage932, 0x8281, 0x829A, 'a'},
+    {kPage932, 0x839F, 0x83AF, 0x0391},  // Alpha to Rho
+    {kPage932, 0x83B0, 0x83B6, 0x03A3},  // Sigma to Omega
+    {kPage932, 0x83BF, 0x83CF, 0x03B1},  // alpha to rho
+    {kPage932, 0x83D0, 0x83D6, 0x03C3},  // sigma to omega
+
+    {kPage950, 0xA140, 0xA140, ' '},
+    {kPage950, 0xA141, 0xA141, ','},
+    {kPage950, 0xA144, 0xA144, '.'},
+    {kPage950, 0xA15D, 0xA15E, '('},
+    {kPage950, 0xA1CF, 0xA1CF, '+'},
+    {kPage950, 0xA1D0, 0xA1D0, '-'},
+    {kPage950, 0xA1D2, 0xA1D2, 0x00F7},  // division
+    {kPage950, 0xA1D3, 0xA1D3, 0x00B1},  // plus-minus
+    {kPage950, 0xA1D4, 0xA1D4, 0x221A},  // root
+    {kPage950, 0xA1D7, 0xA1D7, '='},
+    {kPage950, 0xA1D8, 0xA1D9, 0x2264},  // less/greater or equal, there with a double bar
+    {kPage950, 0xA1DB, 0xA1DB, 0x221E},  // infinity
+    {kPage950, 0xA1DD, 0xA1DD, 0x2261},  // identical
+    {kPage950, 0xA1E4, 0xA1E4, 0x2229},  // intersection
+    {kPage950, 0xA1FE, 0xA1FE, '/'},
+    {kPage950, 0xA258, 0xA258, 0x00B0},  // degree
+    {kPage950, 0xA2AF, 0xA2B8, '0'},
+    {kPage950, 0xA2CF, 0xA2E8, 'A'},
+    {kPage950, 0xA2E9, 0xA2FE, 'a'},  // a to v; the rest is in the next row of the page
+    {kPage950, 0xA340, 0xA343, 'w'},
+    {kPage950, 0xA344, 0xA354, 0x0391},  // Alpha to Rho
+    {kPage950, 0xA355, 0xA35B, 0x03A3},  // Sigma to Omega
+    {kPage950, 0xA35C, 0xA36C, 0x03B1},  // alpha to rho
+    {kPage950, 0xA36D, 0xA373, 0x03C3},  // sigma to omega
+
+    {kPage949, 0xA1A1, 0xA1A1, ' '},
+    {kPage949, 0xA1BE, 0xA1BE, 0x00B1},  // plus-minus
+    {kPage949, 0xA1C0, 0xA1C0, 0x00F7},  // division
+    {kPage949, 0xA1C2, 0xA1C3, 0x2264},  // less/greater or equal
+    {kPage949, 0xA1C4, 0xA1C4, 0x221E},  // infinity
+    {kPage949, 0xA1C6, 0xA1C6, 0x00B0},  // degree
+    {kPage949, 0xA1D5, 0xA1D5, 0x2261},  // identical
+    {kPage949, 0xA1EE, 0xA1EE, 0x221A},  // root
+    {kPage949, 0xA1FB, 0xA1FB, 0x2229},  // intersection
+    {kPage949, 0xA3A1, 0xA3DB, '!'},     // 0xA3DC is the won sign, not a backslash
+    {kPage949, 0xA3DD, 0xA3FD, ']'},
+    {kPage949, 0xA5C1, 0xA5D1, 0x0391},  // Alpha to Rho
+    {kPage949, 0xA5D2, 0xA5D8, 0x03A3},  // Sigma to Omega
+    {kPage949, 0xA5E1, 0xA5F1, 0x03B1},  // alpha to rho
+    {kPage949, 0xA5F2, 0xA5F8, 0x03C3},  // sigma to omega
+
+    {kPage936, 0xA1A1, 0xA1A1, ' '},
+    {kPage936, 0xA1C0, 0xA1C0, 0x00B1},  // plus-minus
+    {kPage936, 0xA1C2, 0xA1C2, 0x00F7},  // division
+    {kPage936, 0xA1C9, 0xA1C9, 0x2229},  // intersection
+    {kPage936, 0xA1CC, 0xA1CC, 0x221A},  // root
+    {kPage936, 0xA1D4, 0xA1D4, 0x2261},  // identical
+    {kPage936, 0xA1D6, 0xA1D6, 0x2248},  // almost equal
+    {kPage936, 0xA1DC, 0xA1DD, 0x2264},  // less/greater or equal
+    {kPage936, 0xA1DE, 0xA1DE, 0x221E},  // infinity
+    {kPage936, 0xA1E3, 0xA1E3, 0x00B0},  // degree
+    {kPage936, 0xA3A1, 0xA3A3, '!'},
+    {kPage936, 0xA3A4, 0xA3A4, 0x00A5},  // the yen sign, not a dollar
+    {kPage936, 0xA3A5, 0xA3FD, '%'},
+    {kPage936, 0xA6A1, 0xA6B1, 0x0391},  // Alpha to Rho
+    {kPage936, 0xA6B2, 0xA6B8, 0x03A3},  // Sigma to Omega
+    {kPage936, 0xA6C1, 0xA6D1, 0x03B1},  // alpha to rho
+    {kPage936, 0xA6D2, 0xA6D8, 0x03C3},  // sigma to omega
+};
 
 // Declared ahead because CodePageByte and UnicodeToDos call each other.
 char UnicodeToDos(uint32_t u, int32_t& unmapped);
@@ -106,6 +207,42 @@
   if (at + 4 > text.size()) return false;
   const auto r = std::from_chars(text.data() + at, text.data() + at + 4, u, 16);
   return r.ec == std::errc() && r.ptr == text.data() + at + 4;
+}
+
+// The character of a double-byte code in the page of an escape's digit; 0 when no run holds it.
+uint32_t PairCharacter(char page, uint32_t code) {
+  for (const TPairRun& run : kPairRuns)
+    if (run.page == page && code >= run.first && code <= run.last) return run.unicode + (code - run.first);
+  return 0;
+}
+
+// "\M+nXXXX" at text[at]: a page digit from 1 to 5, then four hex digits.
+bool MultiByteEscapeAt(std::string_view text, size_t at, char& page, uint32_t& code) {
+  if (at + 8 > text.size() || text.substr(at, 3) != "\\M+") return false;
+  page = text[at + 3];
+  return page >= '1' && page <= '5' && HexAt(text, at + 4, code);
+}
+
+// "\U+XXXX" and "\M+nXXXX"; false (nothing read) when text[i] starts neither.
+bool EscapeCode(std::string_view text, size_t& i, std::string& out, int32_t& unmapped) {
+  uint32_t u = 0;
+  if (text.substr(i, 3) == "\\U+" && HexAt(text, i + 3, u)) {
+    out += UnicodeToDos(u, unmapped);
+    i += 7;
+    return true;
+  }
+  char page = 0;
+  if (!MultiByteEscapeAt(text, i, page, u)) return false;
+  const uint32_t character = PairCharacter(page, u);
+  if (character != 0) {
+    out += UnicodeToDos(character, unmapped);
+  } else {
+    // Ideographs, kana, Hangul and the like: one counted '-' for the whole escape.
+    ++unmapped;
+    out += kNoPlace;
+  }
+  i += 8;
+  return true;
 }
 
 // "%%c", "%%d", "%%p", "%%%", "%%nnn"; "%%u"/"%%o" (under- and overline) draw nothing.
@@ -197,18 +334,16 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     uint32_t u = 0;
-    // The escape is seven characters long, and must come before the plain ASCII branch, which
-    // would otherwise copy the backslash.
-    if (text.substr(i, 3) == "\\U+" && HexAt(text, i + 3, u)) {
-      out += UnicodeToDos(u, unmapped);
-      i += 7;
+    // Escapes must come before the plain ASCII branch, which would otherwise copy the backslash.
+    if (EscapeCode(text, i, out, unmapped)) {
     } else if (PercentCode(text, i, coding, out)) {
     } else if (uint8_t(text[i]) < 0x80) {
       out += text[i++];
     } else if (coding.utf8 && Utf8At(text, i, u)) {
       out += UnicodeToDos(u, unmapped);
     } else if (coding.doubleByte && uint8_t(text[i]) >= 0x81) {
-      // A lead byte and its second byte: one character 437 has no place for.
+      // A lead byte and its second byte: one character. The coding does not say which page it is
+      // of, so it cannot be looked up as the character of a "\M" escape is.
       ++unmapped;
       out += kNoPlace;
       // A lead byte at the very end takes only itself.
@@ -223,6 +358,7 @@
 }
 
 // The result always has at least one line. A '^' or '\' as the last character is copied as it is.
+// "\U+XXXX" and "\M+nXXXX" escapes stay as they are written, for DxfTextToDos.
 std::vector<std::string> MTextLines(std::string_view text) {
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -260,6 +396,14 @@
         break;
       }
       default: {
+        // A whole "\M+nXXXX" is no setting and has no ';'. As with "\U", its remaining characters
+        // follow as plain ones.
+        char page = 0;
+        uint32_t pair = 0;
+        if (MultiByteEscapeAt(text, i - 1, page, pair)) {
+          lines.back() += "\\M";
+          break;
+        }
         // \f, \F, \H, \W, \Q, \T, \A, \C, \c, \p ...: a setting up to ';'.
         const size_t end = text.find(';', i);
         // Without a ';' the rest of the text is dropped.
